The DVD-Audio out-of-memory test says that a failing run writes nothing but to the target, yet it hardly checks this. After a failed run it looks at the files only once, after the loop, and then only counts them. An overwritten input keeps the count, and a stray file is noticed without the allocation that caused it. After every run, we want the test to name any file that is new, gone or wrongly changed. It should also insist that a run without a failed allocation succeeds, and that one failed allocation costs at most one backup.

The comment at the head of the test promises three things for each failing allocation: a result that says so, nothing written but to the target, and no crash. The second promise is the weak one. Inside the loop, a run with a non-zero result is checked for leftover unit files in the temporary folder and for little else, because the comparison with `whole` breaks out at once when `result != 0`. The folder of the run is looked at a single time, after the loop, and there only `around.size()` is compared with the size of a fresh snapshot.

A count is a poor witness. Suppose that the run with n = 7 leaves a file `target/AUDIO_TS.tmp` behind. Apart from the log, the present loop removes only names that are in `whole`, so the file survives to the end, and the last line reports two sizes that differ by one. It names neither the file nor the value 7, because the `SCOPED_TRACE(n)` of that iteration is long gone. With the new check, the same iteration yields the entry "target/AUDIO_TS.tmp is new", the trace gives n as 7, and the loop stops there because `HasFailure` is true.

The second example is worse, because today it can pass. Suppose that a failing run overwrites some bytes of an input file outside the target. The number of files stays the same, so the size comparison is content. If the damage shows in the output, a later successful run probably differs from `whole`, but then the trace blames the wrong n. If the damage does not show, nothing reports it. The new check compares the bytes of each file that a run has no business writing, and it yields the file's name with " has changed" in the very iteration that did it.

For this I need one definition of what a run may write: a file below `target/` that is neither a folder nor an information file ending in `.nfo`. The loop already relies on the `.nfo` half of that rule when it clears the target before each run. I put the rule into `isOutput` and let the clearing loop use it too, going over `around` with names relative to the folder of the run. `around` is probably the snapshot taken after the first whole run, so it holds the same target files as `whole`, with the prefix in front. Snapshots mark folders with a trailing slash, so the entry `target/` itself is not taken for an output.

`strayChanges` then makes two passes. The first goes over the new snapshot and lists each name that `around` does not have. The second goes over `around`, skips outputs, and lists what is gone or has other bytes. Outputs are skipped there on purpose: a failed or cancelled run leaves the files that it has written, so after a failure an output may be absent or incomplete. I do not want to pin down how far a failed run gets, since nothing promises that.

The log needs care. A run may append to it when something fails, and it lies in the same folder, so a snapshot taken straight after the run could show it as new. The loop already removes it at the end of each iteration. I keep that removal and take the snapshot behind it, which spares `strayChanges` an exception for one file name. The existing count after the loop also rests on the log being removed by then, so the log should not be part of `around` either.

The successful branch has a gap of its own. Today any number of `.BUP` files may be missing as long as `failed` is true. With two backups missing after a single failed allocation, `may` is true for both of them and the test passes. Only one allocation fails in a run, and the comment near the end speaks of the copies of four backups against four tolerated runs, so one failure should cost one copy at most. `missingFiles` compares what is there with `whole` and returns the absent names. The loop then allows one name if an allocation failed and none otherwise, and it still requires the ending `.BUP`.

I also state outright that a run in which no allocation failed returns 0. At present, if the last run returned an error although it had all its memory, the comparison with `whole` would be skipped for it, and only the totals after the loop could hint at the problem. The new expectation prints the result with the trace of that n.

After the loop, I replace the comparison of sizes by a comparison of the whole snapshots. The last run should have succeeded with all its memory, so it has to leave the same names and bytes as the first one, and equal snapshots imply equal sizes. The set of results, the four tolerated runs and the lower bound of 50 failures stay as they are.

An alternative is to run the disc again after each failure, without clearing the target, and expect a whole disc. That asks a different question, namely whether leftovers are overwritten, and it doubles the number of runs, so I leave it out. The cost of my way is one more snapshot per iteration, which should be small for a disc of this size. All the new checks run after `watching` is off, so their own allocations neither count nor fail.

@@ -1,11 +1,14 @@
 // The n-th allocation of a DVD-Audio run fails, n = 1, 2, ... until a run is whole: a result that says so, nothing
-// written but to the target, no crash. Needs an allocator that a program may put its own in front of.
+// written but files of the disc to the target, no input changed, no crash. Needs an allocator that a program may put
+// its own in front of.
 #include "tests/run/audio_project.h"
 #include "tests/support/environment.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
 
@@ -21,6 +24,46 @@
         return false;
     }
     return true;
+}
+
+/** Whether a run writes the file of this name, relative to the run's folder: all of the target but information files. */
+bool isOutput(const std::string& name)
+{
+    return name.starts_with("target/") && !name.ends_with("/") && !name.ends_with(".nfo");
+}
+
+/** What a run has done to its folder beyond writing files of the disc, an entry a file. Outputs may be missing or cut
+    short, as a failed run leaves them. */
+std::vector<std::string> strayChanges(const Snapshot& around, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        if (!around.contains(name)) changes.push_back(name + " is new");
+    }
+    for (const auto& [name, bytes] : around) {
+        if (isOutput(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    return changes;
+}
+
+/** Holds the files of the target against those of a whole disc and gives the names of those that are not there. */
+std::vector<std::string> missingFiles(const AudioRun& run, const Snapshot& whole)
+{
+    std::vector<std::string> missing;
+    for (const auto& [name, bytes] : whole) {
+        if (!run.has(name)) {
+            missing.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(bytes, run.get(name)) << name;
+    }
+    return missing;
 }
 
 }   // namespace
@@ -64,8 +107,8 @@
     for (bool failed = true; failed && n < 5000;) {
         n++;
         SCOPED_TRACE(n);
-        for (const auto& [name, bytes] : whole) {
-            if (!name.ends_with(".nfo")) std::filesystem::remove(run.folder.root / "target" / name);
+        for (const auto& [name, bytes] : around) {
+            if (isOutput(name)) std::filesystem::remove(run.folder.root / name);
         }
         const TempFolder temporary;
         allocationsLeft = n;
@@ -76,21 +119,23 @@
         found.insert(result);
         failures += result != 0;
         EXPECT_EQ(std::vector<std::string>(), temporary.unitFiles());
-        // A backup that could not be copied is the one thing that may be missing from a whole disc.
-        for (const auto& [name, bytes] : whole) {
-            if (result != 0) break;
-            const bool may = name.ends_with(".BUP") && failed;
-            EXPECT_TRUE(run.has(name) || may) << name;
-            EXPECT_EQ(bytes, run.has(name) ? run.get(name) : bytes) << name;
+        EXPECT_TRUE(failed || result == 0) << result;
+        if (result == 0) {
+            // The one backup that could not be copied is all that may be missing from a whole disc.
+            const std::vector<std::string> missing = missingFiles(run, whole);
+            EXPECT_GE(failed ? 1u : 0u, missing.size());
+            for (const std::string& name : missing) EXPECT_TRUE(name.ends_with(".BUP")) << name;
         }
+        // The log goes first: it may tell of the failure.
         std::filesystem::remove(std::filesystem::path(log));
+        EXPECT_EQ(std::vector<std::string>(), strayChanges(around, takeSnapshot(run.folder.root)));
         if (testing::Test::HasFailure()) break;
     }
     // Memory, or the context, or the name of a temporary file. Only the copies of four backups are not looked at.
     EXPECT_EQ((std::set<uint64_t>{ 0, ENOMEM, 0x88010002, 0x84001771, 0x840007ED }), found);
     EXPECT_EQ(n - 1 - 4, failures);
     EXPECT_LT(50u, failures);
-    EXPECT_EQ(around.size(), takeSnapshot(run.folder.root).size());   // nothing foreign is there
+    EXPECT_EQ(around, takeSnapshot(run.folder.root));   // the last run leaves what the first one did
 }
 
 #endif
